The end-to-end export tests save PDFs and open the print preview only with the keyboard shortcuts typed in the page. The Save as PDF and Print buttons are never clicked, so a button that does nothing, or that exports something else, goes unnoticed.

Please cover the buttons too. For the three figure reports, the long all-seasons report and the draft board, the button should give the same PDF pages as the shortcut. The guide should save through its button. The Print button should open the preview on a report and on the draft board. All existing checks should stay.

The weakness sits in the helper `SavePdf`. It queues a file name with `user->chooseFile(pdf)` and then always calls `PressKeys(BrowserInput(view), Qt::Key_S, ...)`. Every PDF that goes through this helper is therefore produced by Ctrl+Shift+S typed in the page, and no caller can ask for another route. The preview check has the same limit, because it is written inline and opens the dialog with Ctrl+P only.

The program offers both routes. `frmReports` and `frmDraftPlayers` each declare `cmdPrint` and `cmdSavePdf`, and many users will click these instead of typing keys. A shortcut and a button are separate connections in a Qt window. They probably end in the same handler here, but nothing in these checks would notice if the button's connection were lost or bound to a different view.

The smallest way to close the gap is to let the helper take the route as an option. `SavePdf` gets a third parameter, `QPushButton* button`, which defaults to `nullptr`. Without a button the helper types the keys as it does today, so existing calls keep their meaning and need no change. With a button it clicks that button and then runs the same wait and the same `%PDF-` check.

I prefer this to a second helper next to `SavePdf`, which would repeat the scripted file name, the wait for the file and the check of its first bytes. The choice between click and keys goes into one small function, `GiveCommand`, because saving and printing both need it. It waits until the button is enabled before it clicks, since `QTest::mouseClick` on a disabled button has no effect and the test would then only fail after the long wait for a file.

Checking that the button writes some PDF would be weak. What matters is that the button exports the same thing as the shortcut, so I compare the two files. A byte comparison is wrong here, because a PDF usually carries its creation time and other document data. `ExpectSamePages` compares the page count and then the extracted text of each page, which is what a reader of the file would notice.

Take Past Winners as an example. Today the loop writes `Gridora - Past Winners.pdf` through the shortcut and stops there. With the change it also writes `Gridora - Past Winners by button.pdf` through `cmdSavePdf`, and both files must have the same number of pages with equal text. If the button did nothing, the present lines would still pass, while the new ones fail on the missing file.

The separate file name is necessary. `SavePdf` waits with `fs::exists(pdf)`, so saving again under the first name would satisfy the wait at once with the old file, and a dead button would pass. To keep a later caller from falling into this, the helper also expects that the file does not exist before it gives the command.

Order matters as well. Printing seems to touch the browser page for a while, because the test already waits for the browser to match the model "once printing is over". I therefore start the second save only after that wait, and I wait again after it. The long report and the draft board follow the same sequence, so two print jobs should not overlap on one view.

Two existing numbers have to move. After the loop the test expects `user->fileDialogTitles.size()` to be 6, which is one CSV and one PDF for each of three reports. With a second PDF per report the count is 9. It stays an exact check, so an unexpected extra dialog still fails the test, and `user->messages` must still be empty.

The inline preview code becomes the fixture helper `PreviewPages`, with the same optional button. It still demands a `QPrintPreviewDialog` with a `QPrintPreviewWidget` inside and waits for at least one page. It also checks that exactly one more modal dialog was shown than before. On the last report it runs once with Ctrl+P and once with `cmdPrint`, so `user->modalTitles.size()` goes from the present 1 to 2.

The move into a helper brings a lifetime question. The present lambda captures the local `pages` by reference, which is fine while the test body owns it. In a helper that returns, a preview that never opened would leave the scripted action queued, and a later dialog would run it with a dangling reference. Holding the count in a `shared_ptr` captured by value avoids that, so one failure cannot turn into a crash further on.

The guide is the one page here that is never saved, although the comment says that it prints. I save it through its button. Its page has no table of figures to compare with, so I first wait until the browser shows some text and then require at least one PDF page and visible text on the first one. I leave the wording of the guide out of the check, because the wording may change without the export being wrong.

The long report is worth a second save because it is the case with several pages. The shortcut's file is already required to have at least two, so comparing page by page means that the button's file breaks the pages at the same places and carries the same text on them. For the draft board I repeat the paper check on the button's file, since equal text alone would not show a change from landscape A4. The board's Print button then opens the preview, which these tests have not done for the board before.

I do not compare the preview's page count with that of the PDF. The preview takes its paper from the printer settings, which may differ from the paper chosen for the file, so equality would be a guess about the environment. At least one page is what the present check asks for, and it suffices to show that the button reaches the preview. The cost of the whole change is some extra browser printing time in these tests, which I accept for covering the route that users see first.

@@ -1,8 +1,9 @@
 // The reports and the draft board out of the program, in the real browser view from the main
 // window on a copy of the demo league: Save as CSV and gridora-admin's JSON hold the figures the
 // page shows (read back from the document model), the PDF holds the page's names as text and
-// repeats the table head on every page, and Print shows the preview. The shortcuts and the
-// buttons wait for the page. Page 1 of the all-seasons PDF goes to <build>/screenshots.
+// repeats the table head on every page, and Print shows the preview. The Save as PDF button
+// gives the same pages as its shortcut. The shortcuts and the buttons wait for the page.
+// Page 1 of the all-seasons PDF goes to <build>/screenshots.
 // Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Gives a command as the user does: with a click on button once it is enabled, or with the
+// keys typed in the page when there is no button.
+void GiveCommand(HtmlView& view, QPushButton* button, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers) {
+    if (!button) {
+        PressKeys(BrowserInput(view), key, modifiers);
+        return;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The PDF has as many pages as the expected one, with the same text on each.
+void ExpectSamePages(const std::string& pdf, const std::string& expected) {
+    const int pages = PdfPages(expected);
+    EXPECT_GE(pages, 1) << expected;
+    ASSERT_EQ(PdfPages(pdf), pages) << pdf;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PdfText(pdf, page), PdfText(expected, page)) << pdf << " page " << page;
+}
+
 Rows CsvRows(const std::string& text, std::vector<std::string>& header) {
     Rows rows;
     for (const auto& record : csv::ParseCsv(text)) {
@@ -207,11 +229,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 
-    // Saves the view's page through Ctrl+Shift+S typed in the page and waits for the file.
-    std::string SavePdf(HtmlView& view, const std::string& name) {
+    // Opens the print preview with a click on button, or through Ctrl+P typed in the page when
+    // none is given; the number of pages the preview shows.
+    int PreviewPages(HtmlView& view, QPushButton* button = nullptr) {
+        const size_t shownBefore = user->modalTitles.size();
+        // Shared with the action, which stays queued when no dialog opens.
+        const auto pages = std::make_shared<int>(0);
+        user->onModal([pages](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr);
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            WaitUntil([&] { return preview->pageCount() >= 1; }, 60000);
+            *pages = preview->pageCount();
+        });
+        GiveCommand(view, button, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(user->modalTitles.size(), shownBefore + 1);
+        return *pages;
+    }
+
+    // Saves the view's page with a click on button, or through Ctrl+Shift+S typed in the page
+    // when none is given, and waits for the file, which must be a new one.
+    std::string SavePdf(HtmlView& view, const std::string& name, QPushButton* button = nullptr) {
         const std::string pdf = (out / name).string();
+        EXPECT_FALSE(fs::exists(pdf)) << pdf;
         user->chooseFile(pdf);
-        PressKeys(BrowserInput(view), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        GiveCommand(view, button, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(pdf); }, 60000)) << pdf;
         EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
         return pdf;
@@ -270,6 +312,12 @@
         }
         // The browser page keeps the structure of the model once printing is over.
         EXPECT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
+        // The button saves the same pages as the shortcut.
+        const std::string byButton =
+            SavePdf(*report->wbDisplay, std::string(r.exportName) + " by button.pdf",
+                    report->cmdSavePdf);
+        ExpectSamePages(byButton, pdf);
+        EXPECT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
         if (r.kind == frmReports::AllSeasons) {
             QDir().mkpath(QStringLiteral(GRIDORA_SCREENSHOT_DIR));
             RunTool(
@@ -281,23 +329,17 @@
             EXPECT_TRUE(fs::exists(GRIDORA_SCREENSHOT_DIR "/report-all-seasons-pdf-page1.png"));
         }
     }
-    EXPECT_EQ(user->fileDialogTitles.size(), 6u);
+    // One CSV and two PDFs of each report.
+    EXPECT_EQ(user->fileDialogTitles.size(), 9u);
     EXPECT_TRUE(user->messages.empty());
 
-    // Ctrl+P in the page: the preview shows the report's page.
+    // Ctrl+P in the page, then the Print button: the preview shows the report's page.
     auto* report = qobject_cast<frmReports*>(main.CurrentChild());
     ASSERT_NE(report, nullptr);
-    int pages = 0;
-    user->onModal([&](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr);
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        WaitUntil([&] { return preview->pageCount() >= 1; }, 60000);
-        pages = preview->pageCount();
-    });
-    PressKeys(BrowserInput(*report->wbDisplay), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(user->modalTitles.size(), 1u);
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(PreviewPages(*report->wbDisplay), 1);
+    ASSERT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
+    EXPECT_GE(PreviewPages(*report->wbDisplay, report->cmdPrint), 1);
+    EXPECT_EQ(user->modalTitles.size(), 2u);
     EXPECT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
 
     // The guide prints but has no figures for a spreadsheet.
@@ -308,6 +350,18 @@
     EXPECT_TRUE(guide->cmdSaveCsv->isHidden());
     EXPECT_EQ(guide->ExportName(), "Gridora - Guide");
     EXPECT_EQ(guide->ReportCsvText(), "");
+    // Its button saves the text the browser shows.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QVariant text =
+                RunScript(*guide->wbDisplay, QStringLiteral("document.body.innerText"));
+            return !text.toString().trimmed().isEmpty();
+        },
+        kBrowserTimeoutMs));
+    const std::string guidePdf =
+        SavePdf(*guide->wbDisplay, guide->ExportName() + ".pdf", guide->cmdSavePdf);
+    ASSERT_GE(PdfPages(guidePdf), 1);
+    EXPECT_NE(PdfText(guidePdf, 1).find_first_not_of(" \r\n\f"), std::string::npos);
 
     FindAction(main, "mnuExit")->trigger();
 }
@@ -351,6 +405,9 @@
         EXPECT_NE(PdfText(pdf, page).find("Total Seasons"), std::string::npos) << "page " << page;
     EXPECT_NE(PdfText(pdf, pages).find("Terrell Jackson"), std::string::npos);
     SavePagePicture(pdf, 2, "report-all-seasons-long-pdf-page2");
+    ASSERT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
+    // The button's file breaks into the same pages.
+    ExpectSamePages(SavePdf(*report->wbDisplay, "long by button.pdf", report->cmdSavePdf), pdf);
     EXPECT_TRUE(WaitForBrowserToMatchModel(*report->wbDisplay, kBrowserTimeoutMs));
     FindAction(main, "mnuExit")->trigger();
 }
@@ -380,6 +437,16 @@
     // Every round's column, the last one at the right edge included.
     const int32_t rounds = main.DataService()->GetCurrentSeasonInfo()->get_NoOfRounds();
     EXPECT_NE(first.find("Round #" + std::to_string(rounds)), std::string::npos) << first;
+    ASSERT_TRUE(WaitForBrowserToMatchModel(*board->wbReport, kBrowserTimeoutMs));
+    // The button saves the same pages on the same paper, and Print shows the preview.
+    const std::string byButton =
+        SavePdf(*board->wbReport, "Gridora - Draft 2026 by button.pdf", board->cmdSavePdf);
+    ExpectSamePages(byButton, pdf);
+    const std::string buttonInfo =
+        RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(byButton)});
+    EXPECT_NE(buttonInfo.find("841.92 x 594.96 pts (A4)"), std::string::npos) << buttonInfo;
+    ASSERT_TRUE(WaitForBrowserToMatchModel(*board->wbReport, kBrowserTimeoutMs));
+    EXPECT_GE(PreviewPages(*board->wbReport, board->cmdPrint), 1);
     EXPECT_TRUE(WaitForBrowserToMatchModel(*board->wbReport, kBrowserTimeoutMs));
     FindAction(main, "mnuExit")->trigger();
 }
